The tests for the typed ids touch only TenantId, KeyId and WorkspaceId. The other thirteen UUID id kinds could carry the wrong name in their errors, or turn out to be the same type as another kind, and this suite would still pass. Their ordering is not tested for any kind. Please have the tests cover all sixteen kinds: the name, being a distinct type, reading and printing, the error for a refused text, random version 4 generation, and sorting by bytes. A failure should show which kind is at fault. Only tests change.

The typed ids are meant to be separate types around a Uuid, and each one puts its own kind name into the errors it returns. The present checks establish that for a small sample. Four static_asserts speak of TenantId, KeyId, WorkspaceId and the bare Uuid, and the comment at the top of the file mentions generation for KeyId alone. Nothing there says anything about DeviceId, Pseudonym or AuditEventId.

I know that the ids are all instances of one template, UuidId, and that each kind is a small tag struct with a name plus an alias. The shared logic, ordering aside, is therefore already exercised through the sampled kinds. What else stays unchecked is the part written by hand for every kind, namely the tag's name and the tag that the alias picks. That is exactly where a copied line goes wrong.

Take a tag for DeviceId whose name reads "WorkspaceId" by mistake. With the present checks everything compiles and passes, because no line asks DeviceId for its name. A refused device id would then be reported as a bad WorkspaceId, which sends the reader of the error to the wrong place. With the new lines, the assertion that DeviceId::kind equals "DeviceId" stops the build.

The second mistake is an alias that points at another kind's tag, say SyncId defined over the tag of NodeId. The two names then denote one type, and a function taking a NodeId accepts a SyncId without complaint. The present asserts compare TenantId with KeyId and with WorkspaceId, so they do not notice. The new name assertion for SyncId fails, and the check for distinct types fails as well.

For the names I write sixteen static_asserts, each with the expected text spelled out. It is tempting to have the tests take the expected name from the type's own kind and leave it at that, but such a check would agree with any wrong name. Once the literals pin the names, the other tests can safely use TypeParam::kind to build the text they expect.

For distinctness I could list every ordered pair, but sixteen kinds give 240 of them. Instead, IdKinds holds the list and built_from counts how many of the listed types a given id can be constructed from. The right answer is 1, the type itself. A count of 2 means either that another kind converts to it or that two aliases name the same type, so one number covers both faults.

This count takes over from three of the four present asserts without losing any of them. If KeyId could be built from TenantId, built_from for KeyId would be 2. If TenantId converted implicitly to KeyId, construction would succeed too, so the same count catches it. If WorkspaceId and TenantId were one type, both of their counts would be 2. The assert about the bare Uuid becomes stricter, because it now rules out explicit construction as well as implicit conversion.

I put those two conditions into the fixture template UuidIdKinds, since it is instantiated once for each kind anyway. A violation then appears as a compile error that names the kind in the instantiation. They need no test body, because there is nothing to observe at run time.

For the run-time checks I choose a GoogleTest typed suite over a loop inside a single test. A loop would need the kind streamed into every message, and a fatal assertion would end the whole test at the first bad kind. With a typed suite each kind is its own test, and KindName labels it with the kind instead of a bare index. It also matches how the file names its parameterised cases through case_name.

Reading needs one spelling per kind, because the table above it already runs the spellings through TenantId. I take the braced form with upper-case digits, so that the printed text differs from the input. "{67E55044-10B1-426F-9247-BB680E5FE0C8}" must come back as kCanonical, which is lower case and has no braces. The id must also hold the same Uuid that parsing kCanonical gives, and equal the id wrapped from it.

For the error I use "nope", which the WorkspaceId check already uses. Read as a DeviceId it has to give the message "invalid DeviceId identifier: invalid character: found `n` at 0". I compare the structured InvalidIdentifier as well as the message, so that a fault in the fields and a fault in the formatting can be told apart. The existing TenantId and WorkspaceId checks stay, because they spell their texts out in full.

Generation draws one id alone and 17 together for each kind, and all 18 must be distinct. Seventeen is one past the 16 that the random source gives in a draw, so the batch crosses that boundary. The version and variant are read from the bytes: the high half of byte 6 must be 4, and the top two bits of byte 8 must be binary 10, which is 2 after the shift. Those positions agree with the printed form, where the third group begins at byte 6 and the fourth at byte 8. A chance collision among 122 random bits is not a practical concern.

Ordering deserves its own test, because these ids can serve as keys in ordered containers and the generation test itself puts them into a std::set. I compare an id that starts with 0x7f and ends with 0xff against one that starts with 0x80 and ends with 0x00. The first must sort lower, which shows that the first byte decides and that bytes compare as unsigned, since 0x80 taken as a signed byte would be negative. A second pair differs in the last byte alone, so a comparison that stops early fails too.

No production code has to change, and each expectation follows from what the id types already promise. The file comment does need attention, since it credits generation to KeyId alone and says nothing about sorting. One limit remains: a seventeenth kind has to be entered in AllIds and given its name assertion by hand, because C++ here offers no way to enumerate the aliases. The comment on the list says so, and with the names and the list side by side the omission is easy to spot.

@@ -3,8 +3,8 @@
  * accepts several spellings and prints the lower-case hyphenated form. Its refusals carry
  * structured errors whose messages the tables fix word for word, and rows with several faults show
  * which fault is reported. Typed ids such as TenantId and KeyId are distinct types around a Uuid.
- * They parse through it, adding their kind name to the error, and KeyId generates random version 4
- * values.
+ * They parse through it, adding their kind name to the error, generate random version 4 values and
+ * sort by their bytes. The UuidIdKinds suite checks this for each of the sixteen kinds.
  */
 #include <zedododor_avovodizi/ids.hpp>
 #include <zedododor_avovodizi/uuid.hpp>
@@ -23,11 +23,53 @@
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
-// Distinct types: no id converts to another or is built from a bare Uuid.
-static_assert(!std::is_convertible_v<TenantId, KeyId>);
-static_assert(!std::is_constructible_v<KeyId, TenantId>);
-static_assert(!std::is_convertible_v<Uuid, TenantId>);
-static_assert(!std::is_same_v<WorkspaceId, TenantId>);
+// The name each kind gives in its errors, written out so that a wrong tag does not compile.
+static_assert(IdentityId::kind == "IdentityId");
+static_assert(ObjectId::kind == "ObjectId");
+static_assert(EnvelopeId::kind == "EnvelopeId");
+static_assert(KeyId::kind == "KeyId");
+static_assert(PolicyId::kind == "PolicyId");
+static_assert(BackupId::kind == "BackupId");
+static_assert(NodeId::kind == "NodeId");
+static_assert(AuditEventId::kind == "AuditEventId");
+static_assert(ConfigId::kind == "ConfigId");
+static_assert(DecisionId::kind == "DecisionId");
+static_assert(CapabilityId::kind == "CapabilityId");
+static_assert(SyncId::kind == "SyncId");
+static_assert(WorkspaceId::kind == "WorkspaceId");
+static_assert(DeviceId::kind == "DeviceId");
+static_assert(Pseudonym::kind == "Pseudonym");
+static_assert(TenantId::kind == "TenantId");
+
+template <class... Ids>
+struct IdKinds {
+    using Types = testing::Types<Ids...>;
+    // How many of the kinds an `Id` can be built from. It is always built from itself; a second one
+    // is a kind that converts to it or another name of the same type.
+    template <class Id>
+    static constexpr int built_from = ((std::is_constructible_v<Id, Ids> ? 1 : 0) + ...);
+};
+
+// Every id kind built on Uuid. A new kind is entered here and among the names above.
+using AllIds = IdKinds<IdentityId, ObjectId, EnvelopeId, KeyId, PolicyId, BackupId, NodeId, AuditEventId, ConfigId,
+                       DecisionId, CapabilityId, SyncId, WorkspaceId, DeviceId, Pseudonym, TenantId>;
+
+template <class Id>
+class UuidIdKinds : public testing::Test {
+    // Distinct types: no id converts to another or is built from a bare Uuid.
+    static_assert(AllIds::built_from<Id> == 1);
+    static_assert(!std::is_constructible_v<Id, Uuid>);
+};
+
+// Names each kind's tests after the kind, in place of its index.
+struct KindName {
+    template <class Id>
+    static std::string GetName(int) {
+        return std::string(Id::kind);
+    }
+};
+
+TYPED_TEST_SUITE(UuidIdKinds, AllIds::Types, KindName);
 
 // A case's name, which the test's name ends with.
 constexpr auto case_name = [](const auto& info) { return info.param.name; };
@@ -67,6 +109,17 @@
                                          UuidForm{"UrnUpperCaseDigits",
                                                   "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"}),
                          case_name);
+
+// One spelling that differs from the printed form is enough here, as every kind parses through Uuid.
+TYPED_TEST(UuidIdKinds, ReadAndPrintThroughUuid) {
+    const auto uuid = Uuid::parse(kCanonical);
+    ASSERT_TRUE(uuid.has_value());
+    const auto id = TypeParam::from_str("{67E55044-10B1-426F-9247-BB680E5FE0C8}");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->to_string(), kCanonical);
+    EXPECT_EQ(id->uuid(), *uuid);
+    EXPECT_EQ(*id, TypeParam::from_uuid(*uuid));
+}
 
 struct BadUuid {
     std::string name;
@@ -152,6 +205,14 @@
     EXPECT_EQ(workspace.error().message(), "invalid WorkspaceId identifier: invalid character: found `n` at 0");
 }
 
+TYPED_TEST(UuidIdKinds, NameTheirKindInTheError) {
+    const std::string kind(TypeParam::kind);
+    const auto id = TypeParam::from_str("nope");
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error(), CoreError(InvalidIdentifier{kind, "invalid character: found `n` at 0"}));
+    EXPECT_EQ(id.error().message(), "invalid " + kind + " identifier: invalid character: found `n` at 0");
+}
+
 // One at a time and drawn together, across the random source's 16 a draw.
 TEST(UuidGeneration, GivesDistinctVersion4Ids) {
     std::set<std::string> seen;
@@ -183,6 +244,20 @@
     EXPECT_EQ(seen.size(), 434u);
 }
 
+// One alone and 17 together, one past a single draw of the random source.
+TYPED_TEST(UuidIdKinds, GenerateDistinctVersion4Ids) {
+    auto ids = TypeParam::generate(17);
+    ids.push_back(TypeParam::generate());
+    std::set<TypeParam> seen;
+    for (const auto& id : ids) {
+        // The version is the high half of byte 6, the variant the top two bits of byte 8.
+        EXPECT_EQ(id.uuid().bytes()[6] >> 4, 4) << id.to_string();
+        EXPECT_EQ(id.uuid().bytes()[8] >> 6, 2) << id.to_string();
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 18u);
+}
+
 TEST(UuidText, IsLowerCaseHyphenatedInByteOrder) {
     const Uuid uuid(
         Uuid::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
@@ -192,4 +267,18 @@
     EXPECT_EQ(Uuid::parse("00112233445566778899AABBCCDDEEFF"), uuid);
 }
 
+TYPED_TEST(UuidIdKinds, SortByTheirBytes) {
+    const auto with_ends = [](std::uint8_t first, std::uint8_t last) {
+        Uuid::Bytes bytes{};
+        bytes.front() = first;
+        bytes.back() = last;
+        return TypeParam::from_uuid(Uuid(bytes));
+    };
+    // The first byte decides before the last, and 0x80 is above 0x7f because bytes are unsigned.
+    EXPECT_LT(with_ends(0x7f, 0xff), with_ends(0x80, 0x00));
+    // The last byte decides when all the others are equal.
+    EXPECT_LT(with_ends(0x80, 0x00), with_ends(0x80, 0x01));
+    EXPECT_EQ(with_ends(0x80, 0x01), with_ends(0x80, 0x01));
+}
+
 }  // namespace
